The command-line tool knows the name and the options of every verb, but a shell user has to type them all from memory or go back to the help text, because nothing hands that knowledge to the shell. Let `quorvel-cli completion bash` print a script that bash can source, so that the Tab key offers verbs, each verb's own options, and file names for operands and option values. The command needs help of its own, through `completion --help` and `help completion`, clear usage errors, and a mention in the tool's usage and help texts.

The tool already holds everything that a shell needs for completion. Each Verb in the registry carries a name and a vector of OptionSpec, and optionsOf adds the help option that every verb accepts. Today this data feeds the tool's own argument parser and becomes text for a person to read, in the usage line and in the option list. A shell has no way to ask for it.

The nearest thing a script could do is to scrape the help output, which is fragile, because that text is laid out for people. A completion script maintained by hand would be worse. Verbs register themselves so that adding one touches no other file, and a separate word list would fall out of date the first time a verb or an option is added. The script should therefore be generated from the registry by the program itself.

My first thought is to make completion an ordinary Verb with a VerbRegistration, since that would bring option parsing and help for free. Two things speak against it. The shared `--encoding` option is documented as one that every verb takes, and a command that reads no table has no use for it. The help also lists verbs in registration order, so a verb registered beside the entry point would land wherever static initialisation happens to put it. I prefer to treat completion as runTool already treats `help`: a word that the tool answers itself, shown in the usage text and not in the verb list.

The command takes the shell as an argument, although bash is the only one for now. The word costs the user little, and it leaves room for another shell without changing what `completion bash` means. Any other shell name is a usage error that says bash is expected, so nobody sources a script meant for a different shell.

For the script I choose one bash function with the words written into it, rather than a function that runs the tool again on every Tab. The generated script is static, so completion starts no process of ours. The price is that a saved copy goes stale after an upgrade. The help text therefore recommends `source <(quorvel-cli completion bash)`, which regenerates the script whenever a shell starts.

The function looks at the position first. At word 1 it offers the verb names, `help`, `completion`, `--help` and `--version`. After `help` it offers the verb names and `completion`, for the second word only. For a verb, a case branch sets two lists: all the options, and those whose valueName is not empty.

Options are only offered when the current word starts with a dash. In the other cases the function leaves COMPREPLY empty, and `complete -o default` makes bash fall back to its own file name completion. That suits this tool, whose operands are largely folders, containers and table files, and it avoids writing path handling in shell code that bash already does better, with quoting and trailing slashes.

Two rules of the argument parser have to be respected in the script. After `--` the options are over, so the function looks through the words between the verb and the current word and offers no option once it finds one. An option that takes a value consumes the next word even when that word starts with a dash, so when the previous word is in the `valued` list, no options are offered either.

As an example, take a verb `diff` with the options `null` (letter `z`, no value) and `report` (no letter, value FILE). With the help option appended, optionWords gives ` --null -z --report --help -h` for `options` and ` --report` for `valued`. Typing `quorvel-cli diff --re` and Tab then completes to `--report`, while a dash typed right after `--report` gets no options. The leading space is deliberate: the script adds one space at the end, and each word can then be matched as a whole between blanks.

Help has to know the new word too. Today `quorvel-cli help completion` finds no verb, so it reports `unknown verb 'completion'` and returns 2. With the new lines, `known` is true for that word, printCompletionHelp runs and the status is 0. `help completion diff` becomes `help takes one verb`, the same answer that a registered verb with extra arguments gets now. An unknown word is still named in the message, even when more arguments follow it.

The command's own argument errors go through usageError without a verb, so they carry the tool's usage and status 2. `completion` alone says that the shell is missing, `completion bash extra` says that it takes one shell, and `completion zsh` says `unknown shell 'zsh': expected bash`. `--help` and `-h` are checked before the argument count, in keeping with runVerb, where help also works with any operands.

The names go into the script between single quotes. That is enough for verb names and long options, which are plain words, and I see no reason to add a quoting routine for characters that an option name would hardly contain. A raw string literal keeps the shell code readable in the source, because it is full of double quotes. Standard output passes bytes without adding a CR before LF on Windows, so the script should also arrive intact in a bash running there.

Callers will notice two differences in existing text. The tool usage gains a line for `completion SHELL`, and since that function prints to whichever stream it is given, the line also appears in usage errors that name no verb. The tool help gains a closing sentence about the script. A test that compares either text as a whole would have to be checked; one that looks for particular phrases keeps passing, because the present lines stay as they are.

Tests should pin down that `completion bash` returns 0 and that its output has a case branch for every entry of verbs(), with every long option of that verb in it. They should also cover the three usage errors and both routes to the help text. If bash is available to the test run, passing the script to `bash -n` is a cheap check of its syntax. Setting COMP_WORDS and COMP_CWORD before calling `_quorvel_cli` then covers the rules for `--` and for options that take a value.

@@ -1,7 +1,8 @@
 /*
  * This is the command-line entry point. Verbs add themselves to a registry during static
  * initialisation through VerbRegistration. runTool picks a verb by the first argument, or handles
- * --help, --version and help itself. runVerb parses options (every verb gets --help added),
+ * --help, --version, help and completion itself; completion prints a shell script built from the
+ * registry. runVerb parses options (every verb gets --help added),
  * expands table operands, checks how many there are and runs the verb; usage errors become a
  * message and status 2. main then closes standard output and turns a failed write into status 2.
  */
@@ -53,6 +54,7 @@
     std::fputs(
         "Usage: quorvel-cli VERB [OPTION]... OPERAND...\n"
         "       quorvel-cli help [VERB]\n"
+        "       quorvel-cli completion SHELL\n"
         "       quorvel-cli --version\n",
         out);
 }
@@ -71,7 +73,9 @@
         std::printf("  %-8s %s\n", verb.name.c_str(), verb.summary.c_str());
     std::fputs(
         "\nOptions go before or after the operands; '--' ends them.\n"
-        "Run 'quorvel-cli help VERB' for a verb's operands and options.\n",
+        "Run 'quorvel-cli help VERB' for a verb's operands and options.\n"
+        "Run 'quorvel-cli completion bash' for a script that lets bash complete verbs,\n"
+        "options and file names.\n",
         stdout);
 }
 
@@ -79,6 +83,79 @@
     std::vector<quorvel::cli::OptionSpec> options = verb.options;
     options.push_back(kHelpOption);
     return options;
+}
+
+// The options as the words a user types, each with a blank before it: " --report -r --help -h".
+// With valuedOnly, just the options that take a value.
+std::string optionWords(const std::vector<quorvel::cli::OptionSpec>& options, bool valuedOnly) {
+    std::string words;
+    for (const auto& option : options) {
+        if (valuedOnly && option.valueName.empty()) continue;
+        words += " --" + option.name;
+        if (option.letter != 0) words += std::string(" -") + option.letter;
+    }
+    return words;
+}
+
+// The bash completion script. Its words come from the registry, so a new verb or option is
+// completed without a change here. Where the script's function offers nothing, bash completes file
+// names (complete -o default), which serves operands and option values.
+std::string bashCompletion() {
+    std::string names;
+    std::string cases;
+    for (const auto& verb : quorvel::cli::verbs()) {
+        const std::vector<quorvel::cli::OptionSpec> options = optionsOf(verb);
+        names += verb.name + " ";
+        cases += "    " + verb.name + ")\n";
+        cases += "        options='" + optionWords(options, false) + "'\n";
+        cases += "        valued='" + optionWords(options, true) + "'\n";
+        cases += "        ;;\n";
+    }
+    // The script follows the argument parser: '--' ends the options, and the word after an option
+    // that takes a value is that value, even when it starts with '-'.
+    return R"bash(# bash completion for quorvel-cli, printed by 'quorvel-cli completion bash'.
+_quorvel_cli() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local options= valued= word
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ')bash" +
+           names + R"bash(help completion --help --version' -- "$current"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+    help)
+        if [ "$COMP_CWORD" -eq 2 ]; then
+            COMPREPLY=($(compgen -W ')bash" +
+           names + R"bash(completion' -- "$current"))
+        fi
+        return
+        ;;
+    completion)
+        if [ "$COMP_CWORD" -eq 2 ]; then
+            COMPREPLY=($(compgen -W 'bash --help' -- "$current"))
+        fi
+        return
+        ;;
+)bash" + cases +
+           R"bash(    *)
+        return
+        ;;
+    esac
+    case $current in
+    -*) ;;
+    *) return ;;
+    esac
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [ "$word" = -- ]; then return; fi
+    done
+    case "$valued " in
+    *" $previous "*) return ;;
+    esac
+    COMPREPLY=($(compgen -W "$options" -- "$current"))
+}
+complete -o default -F _quorvel_cli quorvel-cli
+)bash";
 }
 
 void printVerbUsage(const Verb& verb, std::FILE* out) {
@@ -95,6 +172,19 @@
         std::fputs("\n", stdout);
         std::fputs(verb.details.c_str(), stdout);
     }
+}
+
+void printCompletionHelp() {
+    std::fputs(
+        "Usage: quorvel-cli completion SHELL\n"
+        "Prints a script that lets the shell complete verbs, options and file names.\n"
+        "SHELL is bash.\n"
+        "\nTo use it in the running shell:\n"
+        "  source <(quorvel-cli completion bash)\n"
+        "Put that line in ~/.bashrc to have it in every new shell.\n"
+        "\nOptions:\n",
+        stdout);
+    std::fputs(quorvel::cli::optionHelp({kHelpOption}).c_str(), stdout);
 }
 
 // A usage error: what was wrong, the usage line and where help is, all on
@@ -155,11 +245,28 @@
     }
 }
 
+// 'completion SHELL', with args[0] the word completion itself. It is no registered verb: it reads
+// no table and, like help, only tells about the verbs.
+int runCompletion(const std::vector<std::string>& args) {
+    if (args.size() == 1) return usageError(nullptr, "missing shell: expected bash");
+    const std::string& shell = args[1];
+    // Checked before the count, so that help works with any further arguments, as for a verb.
+    if (shell == "--help" || shell == "-h") {
+        printCompletionHelp();
+        return 0;
+    }
+    if (args.size() > 2) return usageError(nullptr, "completion takes one shell");
+    if (shell != "bash")
+        return usageError(nullptr, "unknown shell '" + shell + "': expected bash");
+    std::fputs(bashCompletion().c_str(), stdout);
+    return 0;
+}
+
 int runTool(const std::vector<std::string>& args) {
     if (args.empty()) return usageError(nullptr, "missing verb");
     const std::string& first = args[0];
     // Only the first argument is checked for --help and --version here; anywhere else they go to
-    // the verb's option parser.
+    // the verb's option parser, or to runCompletion, which answers --help and -h.
     if (first == "--help" || first == "-h") {
         printToolHelp();
         return 0;
@@ -174,14 +281,20 @@
             return 0;
         }
         const Verb* verb = findVerb(args[1]);
+        // completion is not in the registry but has help like a verb.
+        const bool known = verb != nullptr || args[1] == "completion";
         // For an unknown verb the message names it, even when more arguments follow; only a known
         // verb with extra arguments gets 'help takes one verb'.
-        if (verb == nullptr || args.size() > 2)
+        if (!known || args.size() > 2)
             return usageError(nullptr,
-                              verb ? "help takes one verb" : "unknown verb '" + args[1] + "'");
-        printVerbHelp(*verb);
+                              known ? "help takes one verb" : "unknown verb '" + args[1] + "'");
+        if (verb != nullptr)
+            printVerbHelp(*verb);
+        else
+            printCompletionHelp();
         return 0;
     }
+    if (first == "completion") return runCompletion(args);
     if (const Verb* verb = findVerb(first)) return runVerb(*verb, {args.begin() + 1, args.end()});
     // Verb names are matched first. A leading '-' in an argument longer than one character marks
     // an unknown option, while a lone '-' is reported as an unknown verb.
